Some of the helpers that prepare and read back project databases can fail without saying so, and the test then goes on with a wrong result. A database that cannot be opened, or whose integrity check breaks off, gives a report without the reason. A write can be accepted although its bytes never reach the disk, and a partial read passes for the whole file. A crash copy can end up beside a log left in the target folder. Waiting on the clock continues after its probe file fails to be written. Such failures should be reported where they happen, with the cause. Healthy runs should give the same results as today.

These helpers stand between the tests and the disk, so a failure inside one of them has to look different from a finding about the store. In several places it does not. The return value that would reveal the failure is dropped, or is checked too early, and the test carries on with a result that looks plausible. The same weakness appears in the integrity check, the crash copy, the two writers, the reader and the wait for the clock.

The integrity check in `openAndRead` is the clearest case. It collects rows while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. `SQLITE_DONE` means that the check finished, and anything else means that it broke off, but both leave the loop in the same way. If the first step fails, for example because the database is locked, `lines` stays empty and `integrity` becomes an empty string. Only a failed prepare passes on the text of `sqlite3_errmsg`.

A failed open is just as quiet, and the comment there even says that `integrity` keeps its default. For a path where no file exists, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag fails, and the test sees an empty string. A comparison with "ok" does fail then, but its message does not say whether the file was missing, locked or damaged. With the new logic the same call gives SQLite's own words, "unable to open database file".

I keep one `result` variable through the open, the prepare and the steps, and append `sqlite3_errmsg(db)` whenever it is not `SQLITE_DONE` at the end. A healthy file still yields the single row and then `SQLITE_DONE`, so `integrity` is exactly "ok". A damaged file whose check completes still yields one line per problem. A prepare that fails gives the same single message as now, because no rows come before it. If an "ok" row were ever followed by an error, the text would no longer equal "ok", so the store would not be asked for its projects on the strength of an unfinished check.

The order of the calls matters here. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. After a failed open the handle is normally still valid, and SQLite also accepts a null handle in `sqlite3_errmsg`, where it answers with its out-of-memory text. Finalizing a null statement is harmless, so the cleanup needs no branches.

`leftByACrash` has two gaps. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as failed copies. The other gap concerns files that the source does not have. They are skipped without a look at the target, so if `into` already holds a `-wal` file while the source has none, the copied database ends up beside a log that belongs to another moment. SQLite may then try to read that log with the copy, which is not what a killed process leaves.

One answer would be to delete whatever stands at the target before copying. I prefer not to: if `into` were the folder of the source itself, the deletion would destroy the very files to be copied, and in other cases it would hide a test that reuses a folder by mistake. `QFile::copy` already refuses to overwrite, so an existing target fails today whenever the source file exists. Expecting the target to be absent when the source file is absent completes the same rule. Missing source files are still allowed, because a database without a log is a normal state.

I also want the copy to give its reason. The present message is only the suffix, and for the database itself that suffix is empty, so the message says nothing at all. Calling `copy` on a `QFile` object instead of the static function gives access to `errorString`, and the target's full path identifies which of the three files failed.

The writers check too early. `QFile` buffers small writes, so `file.write(bytes)` reports how many bytes it accepted, not how many reached the file. Take `writeOver` with one byte on a full disk: `write` returns 1, which equals `bytes.size()`, and the assertion passes. The real write happens in `file.close()`, which returns nothing, so the error is lost. With an explicit `flush` before the file is closed, the same input gives false there, and the assertion fails with the path and the system's reason.

Both writers need the same sequence of open, write and flush, and differ only in the open mode. I put that sequence in a small function local to this source file that returns a description of the failure, empty on success. `writeOver` keeps `WriteOnly | Truncate` and `writeInPlace` keeps `ReadWrite`, so one still empties the file first and the other still leaves the bytes past the written ones alone. Their signatures do not change, and both still assert. An empty `bytes` also still works, since a write of zero bytes equals its size and there is nothing to flush.

The returned description also solves the problem in `waitForTheClockToPass`. A fatal assertion in GoogleTest returns only from the function that contains it. When `writeOver` fails inside the loop, control comes back to the loop, which may run up to 100000 turns. If an unwritable probe happens to exist already, every turn can probably add another failure. Asserting on the description in the waiting function itself ends the wait at the first failed write. Asking `HasFatalFailure` after `writeOver` would be the alternative, but that also turns true for a fatal failure from earlier in the test, so it would give the wrong reason for stopping.

`contentOf` returns whatever `readAll` delivers, and a read error in the middle yields a shorter array that looks like a complete file. Since tests write those bytes back over databases, a short read would quietly change what they examine. I check `file.error()` after reading and record a failure if it is set. A file that cannot be opened still gives an empty array without any failure, because that answer is an existing convention and a test may ask about a file that is not there. An empty file also reads without an error and stays a valid answer.

For callers, the ordinary results stay as they are: tests that build a database, copy it after simulated crashes and compare `projects` get the same values. The visible difference is limited to failures: `integrity` carries a message where it was empty, and some broken preparations now fail the test at their origin. A test that expected an empty `integrity` for a missing file would notice this. The declared contract promises only "ok" for a sound file, so I consider that unlikely, but it still has to be checked.

A test for this should pin down that `openAndRead` on a missing path returns a text that is neither empty nor "ok", with no projects, and that a sound database still gives exactly "ok". A second one can place a stray `-wal` in the target folder and use `EXPECT_NONFATAL_FAILURE` around `leftByACrash`. The flush failure is harder to provoke portably. On Linux, writing one byte to `/dev/full` through `writeInPlace` should show it, because the device opens normally and refuses the data only when the buffer is written out.

@@ -51,21 +51,23 @@
 {
     Found found;
     sqlite3 *db = nullptr;
-    // When the open fails, integrity keeps Found's default and no projects are read.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-            QStringList lines;
-            while (sqlite3_step(check) == SQLITE_ROW)
-                lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))));
-            // A healthy database yields the single row "ok"; a damaged one yields one line per
-            // problem.
-            found.integrity = lines.join(u'\n');
-        } else {
-            found.integrity = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(check);
+    sqlite3_stmt *check = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    // A healthy database yields the single row "ok"; a damaged one yields one line per problem.
+    QStringList lines;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW)
+            lines.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))));
     }
+    // Only SQLITE_DONE says that the check ran to its end. When the open, the prepare or a step
+    // fails, the library's message ends the report, so rows read before it, "ok" among them, do
+    // not pass for a clean check.
+    if (result != SQLITE_DONE)
+        lines.append(QString::fromUtf8(sqlite3_errmsg(db)));
+    found.integrity = lines.join(u'\n');
+    sqlite3_finalize(check);
     sqlite3_close(db);
     // Projects are listed through the store only after a clean check, so a damaged file leaves
     // projects at its default.
@@ -76,40 +78,63 @@
 
 QString leftByACrash(const QString &path, const QString &into)
 {
-    QDir().mkpath(into);
+    EXPECT_TRUE(QDir().mkpath(into)) << qPrintable(into);
     const QString copy = QDir(into).filePath(QFileInfo(path).fileName());
     // The database, its log and its shared-memory index are copied as they stand, which is what a
-    // process killed now leaves. Files that do not exist are skipped.
+    // process killed now leaves. Files that do not exist are skipped, but then none may stand in
+    // the target folder either: a log from another moment would be read with the copied database.
     for (const QString &suffix : { u""_s, u"-wal"_s, u"-shm"_s }) {
+        const QString target = copy + suffix;
         if (QFileInfo::exists(path + suffix)) {
-            EXPECT_TRUE(QFile::copy(path + suffix, copy + suffix)) << qPrintable(suffix);
+            QFile source(path + suffix);
+            EXPECT_TRUE(source.copy(target)) << qPrintable(target) << ": " << qPrintable(source.errorString());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target)) << qPrintable(target) << " is not part of this copy";
         }
     }
     return copy;
 }
 
+namespace
+{
+
+// Writes `bytes` from the start of the file at `path`, opened in `mode`. Returns what went wrong,
+// empty when the system took every byte. The flush belongs to the check: QFile buffers small
+// writes, and an error met while closing the file would go unsaid.
+QString failureOfWriting(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
+}
+
+} // namespace
+
 void writeOver(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
     // Truncate replaces the whole file. writeInPlace below opens without it, so its bytes
     // overwrite the start and the rest of the file stays.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    const QString failure = failureOfWriting(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
 }
 
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    const QString failure = failureOfWriting(path, bytes, QIODevice::ReadWrite);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives no bytes. One that opens but fails while it is read is
+    // reported, because the bytes read until then are not its content.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void waitForTheClockToPass(const QString &path)
@@ -119,7 +144,10 @@
     // change to path gets a time of its own. It tries at most 100000 times, yielding between
     // tries.
     for (int turn = 0; turn < 100000; ++turn) {
-        writeOver(probe, "x");
+        // Checked here and not by writeOver: a fatal failure there ends only that call, and this
+        // loop would go on without a fresh probe.
+        const QString failure = failureOfWriting(probe, "x", QIODevice::WriteOnly | QIODevice::Truncate);
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
         struct stat written {
         };
         struct stat probed {
